The options walk tests never check which data pointer reaches the transfer callback, so a walk that handed over the wrong block's memory would still pass. The sizes of B and C go unchecked too, and so does what a successful save passes on. Both directions should be pinned for each known block: its data and size when loading, and its paths, data and size when saving. A mix-up there would corrupt users' options.

The fake transfer, recordTransfer, leaves its void* parameter unnamed and stores only the description, the value path and the size. The pointer is the part that matters most in real use, because the kernel reads or writes a block through it. Recording it alone would prove little, however: the fake lookup answers the same static 8-byte buffer for A, B and C. Any mix-up between those names would produce an identical address, so the fixture has to change in both respects.

Take a walk that wrongly kept A's pointer while transferring B. Today the record for B holds the value path ending in "/B" and the size 6, and nothing shows that the memory was A's. Once each name has its own array and the record keeps the pointer, that transfer carries blockA where blockB is expected, and the comparison fails. A second example is a walk that passed 4 as the size of C. The present assertions check the size of transfers[0] only, so it passes, whereas expecting 8 for transfers[2] catches it.

I give the three blocks separate arrays of exactly 4, 6 and 8 bytes at namespace scope, so that the tests can name them and the array lengths match the sizes lookup answers. Slicing one larger buffer at offsets would also give distinct addresses, but the expectations would then need offset arithmetic that says less than a name. The pointer goes into Transfer next to the size, and recordTransfer keeps its signature, so it still fits TOptionBlockProc. Its failFor rule does not depend on the pointer and stays as it is.

SaveOptionBlocks deserves its own successful case. The header describes it as the same walk writing every block, so I expect the same order, the same description and value paths, and the pointers and sizes that lookup answered, with result 0. It also prepares the settings file first. The path lies in the test's temporary folder, so that step should succeed and cannot turn the result into a failure. A table of name, block and size keeps the three expectations together, and naming the block in the failure message shows which one went wrong.

For loading, I extend the existing assertions rather than repeat them in a new test: the pointer for all three transfers, and the sizes of B and C. B is the interesting one, since it sits under a node whose own block is unknown. A walk that carried stale data past the failed lookup would show up there. These expectations follow from the documented contract of the walk, so the program itself needs no change.

@@ -79,24 +79,25 @@
 
 struct Transfer {
     std::string description, value;
+    void* block;
     int32_t size;
 };
 std::vector<Transfer> transfers;
 std::string failFor;  // the block whose transfer fails
 // recordTransfer fails with -1 only when failFor is set and value ends with "/" plus that name;
 // with failFor "A", ".../setings/A" fails and ".../setings/B" succeeds.
-int32_t recordTransfer(const char* description, const char* value, void*, int32_t size) {
-    transfers.push_back({description, value, size});
+int32_t recordTransfer(const char* description, const char* value, void* block, int32_t size) {
+    transfers.push_back({description, value, block, size});
     return failFor.size() && std::string(value).ends_with("/" + failFor) ? -1 : 0;
 }
 
-// Known blocks: A (4 bytes), B (6), C (8); anything else unknown.
+// Known blocks: A (4 bytes), B (6), C (8); anything else unknown. Each has data of its own, so
+// the pointer a transfer received tells which block it was given.
+uint8_t blockA[4], blockB[6], blockC[8];
 int32_t lookup(const char* name, void** data, int32_t* size, int32_t* reserved) {
-    // All three known blocks share this 8-byte buffer, which is as large as the largest block, C.
-    static uint8_t buffer[8];
     const std::string n = name;
     if (n != "A" && n != "B" && n != "C") return -1;
-    *data = buffer;
+    *data = n == "A" ? blockA : n == "B" ? blockB : blockC;
     *size = n == "A" ? 4 : n == "B" ? 6 : 8;
     *reserved = 0;
     return 0;
@@ -143,9 +144,33 @@
     EXPECT_EQ(transfers[0].description, options() + "/OPTIONS/STRUCT/A");
     EXPECT_EQ(transfers[0].value, settings + "/A");
     EXPECT_EQ(transfers[0].size, 4);
+    EXPECT_EQ(transfers[0].block, blockA);
     // The children of a node naming an unknown block are still walked.
     EXPECT_EQ(transfers[1].value, settings + "/B");
+    EXPECT_EQ(transfers[1].size, 6);
+    EXPECT_EQ(transfers[1].block, blockB);
     EXPECT_EQ(transfers[2].value, settings + "/C");
+    EXPECT_EQ(transfers[2].size, 8);
+    EXPECT_EQ(transfers[2].block, blockC);
+}
+
+TEST_F(OptionWalk, SavingHandsOverEveryKnownBlockWithItsPaths) {
+    const std::string settings = dir.file("Configurator.xml") + "/setings";
+    ASSERT_EQ(SaveOptionBlocks(options().c_str(), settings.c_str(), lookup, recordTransfer), 0);
+    // The blocks in document order, as lookup answers them.
+    struct Case {
+        const char* name;
+        void* block;
+        int32_t size;
+    } cases[] = {{"A", blockA, 4}, {"B", blockB, 6}, {"C", blockC, 8}};
+    ASSERT_EQ(transfers.size(), 3u);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(transfers[i].description, options() + "/OPTIONS/STRUCT/" + c.name) << c.name;
+        EXPECT_EQ(transfers[i].value, settings + "/" + c.name) << c.name;
+        EXPECT_EQ(transfers[i].block, c.block) << c.name;
+        EXPECT_EQ(transfers[i].size, c.size) << c.name;
+    }
 }
 
 TEST_F(OptionWalk, ABlockThatFailsDoesNotEndTheWalk) {
